When installing a wallpaper archive fails, the user gets one general sentence, and nothing records what went wrong. An unreadable listing, a refused listing, a failed extraction, a side folder that cannot be created and a failed rename all end as the same libraryDownloadFailed. The system's own error text is dropped as well, even when the old library cannot be put back. Please have each of these failures, and an archive without images, leave a log message with the paths and known details, so that a failed install can be diagnosed. What callers receive must stay the same.

The install has several independent ways to fail, and most of them collapse into Case::libraryDownloadFailed. WallpaperService awaits unpackWallpaperArchive and gets a WallpaperServiceError, whose sentence depends on the case alone. That suits a status line, but somebody who looks into a failed install cannot tell a damaged download from a folder without write permission. The code knows the difference at the moment of failure and then throws it away.

The first loss is in listingAllowsUnpacking. It joins two questions in one expression: whether readZipListing returned anything, and whether mayUnpack accepts it. Both give a plain false. I split them into two early returns. A missing listing means the file is no zip archive, is damaged, or declares more than kMaxArchiveEntries entries. readZipListing does not say which of these it was, so the message gives the limit and claims no more than that. The boolean result is the same as before for every input.

For a listing that mayUnpack refuses, I want the figures the decision rests on. mayUnpack returns only a bool, and its declaration is in a header that I leave alone, so a small helper walks the entries again, on the refusal path only. It counts the names that isSafeEntryName rejects and finds the largest declared size. I do not log the sum of the sizes, because declared sizes come from the archive and adding them could overflow a qint64. If no name is unsafe and the largest entry is within its bound, the total or the ratio must be the cause, and the archive's size is in the message to help judge that.

Take an archive /tmp/w.zip of 1000000 bytes that declares one safely named entry of 50000000 bytes. The ratio is 50, and maxRatio is 20, so it is refused. Today listingAllowsUnpacking returns false and leaves no trace. With the new lines it still returns false, and the log holds the path, 1000000 bytes, 1 entries, 0 unsafe names and a largest entry of 50000000 bytes. That points at the ratio at once.

In installUnpackedLibrary, both renames fill an std::error_code that is tested and then dropped, although its message is exactly what is needed. Suppose sideFolder is /data/.wallpapers-4242-AbCdEf, libraryFolder is /data/wallpapers, and the second rename fails with permission denied. Today the function returns libraryDownloadFailed and the reason is gone. With the new lines the warning names both folders and carries the system's text, and the returned case is unchanged. The extraction failure and the empty result get a warning each, written before removeTree is called. extractZipArchive returns only a bool, so its message can give no more than the two paths.

The rollback deserves more attention. When the second rename fails, the old library is renamed back, and the outcome goes into a variable called ignored. If that rename fails too, the library is no longer where the program expects it, but in the folder with the -old suffix. I rename the variable to restoreError and report a failure as critical, with the path where the old library now is. When hadLibrary is false, restoreError keeps its default value, which tests as false, so no misleading message appears.

The last silent spot is the QTemporaryDir. If it is not valid, the coroutine throws without saying why, although errorString() has the reason. I log that before the throw. For the output I use a QLoggingCategory, since the file is built on Qt already and a category can be filtered on its own. I considered putting the detail into the exception instead, but that would change what callers receive, and system error texts and paths do not belong in the sentence a user reads.

A test should pin down that the outcomes are unchanged: libraryDownloadFailed for a file that is no zip archive, and noImageFound for an archive holding just a text file. It can expect the matching warning with QTest::ignoreMessage and a pattern, because the paths vary between runs. A successful install should write none of these messages. The failed rollback is hard to provoke reliably, so I would check that branch by reading it.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMutex>
 #include <QTemporaryDir>
 #include <QtConcurrent/QtConcurrentRun>
@@ -43,12 +44,40 @@
     .maxRatio = 20,
 };
 
+Q_LOGGING_CATEGORY(lcWallpaperArchive, "kolu.wallpaper.archive")
+
+// Logs the figures of a listing that mayUnpack() refused. Without an unsafe
+// name or an oversized entry, it was the total or its ratio.
+void logRefusedListing(const QString &path, const std::vector<ZipEntry> &entries, qint64 archiveBytes)
+{
+    qint64 largest = 0;
+    qsizetype unsafeNames = 0;
+    for (const ZipEntry &entry : entries) {
+        largest = qMax(largest, entry.uncompressedSize);
+        if (!isSafeEntryName(entry.name))
+            ++unsafeNames;
+    }
+    qCWarning(lcWallpaperArchive) << "Archive refused by its listing:" << path << archiveBytes << "bytes,"
+                                  << entries.size() << "entries," << unsafeNames << "unsafe names, largest entry"
+                                  << largest << "bytes";
+}
+
 // Whether the archive at `path` may be unpacked, from its listing alone.
-// Runs on a worker thread.
+// Logs why not. Runs on a worker thread.
 bool listingAllowsUnpacking(const QString &path)
 {
     const std::optional<std::vector<ZipEntry>> listing = readZipListing(path, kMaxArchiveEntries);
-    return listing && mayUnpack(*listing, QFileInfo(path).size(), kUnpackBounds);
+    if (!listing) {
+        qCWarning(lcWallpaperArchive) << "Archive without a readable listing of at most" << kMaxArchiveEntries
+                                      << "entries:" << path;
+        return false;
+    }
+    const qint64 archiveBytes = QFileInfo(path).size();
+    if (!mayUnpack(*listing, archiveBytes, kUnpackBounds)) {
+        logRefusedListing(path, *listing, archiveBytes);
+        return false;
+    }
+    return true;
 }
 
 fs::path toPath(const QString &path)
@@ -87,10 +116,12 @@
                                            const QString &libraryFolder)
 {
     if (!extractZipArchive(archivePath, sideFolder, kUnpackBounds)) {
+        qCWarning(lcWallpaperArchive) << "Could not unpack" << archivePath << "into" << sideFolder;
         removeTree(sideFolder);
         return Case::libraryDownloadFailed;
     }
     if (listWallpaperFolder(sideFolder, WallpaperSource::dropbox).isEmpty()) {
+        qCWarning(lcWallpaperArchive) << "No image came out of" << archivePath;
         removeTree(sideFolder);
         return Case::noImageFound;
     }
@@ -104,15 +135,23 @@
     if (hadLibrary) {
         fs::rename(library, retired, error);
         if (error) {
+            qCWarning(lcWallpaperArchive) << "Could not set aside the old library" << libraryFolder << "-"
+                                          << error.message().c_str();
             removeTree(sideFolder);
             return Case::libraryDownloadFailed;
         }
     }
     fs::rename(toPath(sideFolder), library, error);
     if (error) {
-        std::error_code ignored;
+        qCWarning(lcWallpaperArchive) << "Could not rename" << sideFolder << "to" << libraryFolder << "-"
+                                      << error.message().c_str();
+        std::error_code restoreError;
         if (hadLibrary)
-            fs::rename(retired, library, ignored);
+            fs::rename(retired, library, restoreError);
+        if (restoreError)
+            qCCritical(lcWallpaperArchive) << "Could not put back the old library, now in"
+                                           << QString(sideFolder + u"-old"_s) << "-"
+                                           << restoreError.message().c_str();
         removeTree(sideFolder);
         return Case::libraryDownloadFailed;
     }
@@ -137,8 +176,10 @@
     {
         QTemporaryDir side(QString(parent + u'/' + sideFolderPrefix(libraryFolder)
                                    + QString::number(QCoreApplication::applicationPid()) + u"-XXXXXX"));
-        if (!side.isValid())
+        if (!side.isValid()) {
+            qCWarning(lcWallpaperArchive) << "Could not make a side folder in" << parent << "-" << side.errorString();
             throw WallpaperServiceError(Case::libraryDownloadFailed);
+        }
         side.setAutoRemove(false);
         sideFolder = side.path();
     }
